The quantities screen's screenshot samples exist in metric units only. The sample core always reports metres, and its area texts stay in square metres even when feet are asked for, so a label that clips or wraps with the longer imperial texts goes unnoticed.

Please add imperial versions of the materials, rooms and living-room detail samples, named EditorPanels.QuantitiesMaterialsImperial, EditorPanels.QuantitiesRoomsImperial and EditorPanels.QuantitiesRoomDetailImperial. Areas should read in square feet, paint volumes in gallons and coverage in square feet per gallon. An area text should follow the unit asked for. The three existing samples keep their names, order and texts.

The samples exist so that someone can look at the quantities screen without a real project, and today they show it in one unit system. SampleSettings answers true from getInMeters unconditionally, and QuantitiesSampleCore writes "m²", "L" and "m²/L" into its texts as fixed suffixes. No registration can ask for anything else, because buildSample takes only the window and the Shown state.

The area overload with a flag has a narrower fault. It leaves its bool parameter unnamed and ignores it, and the one-argument overload passes true to it. The bridge's Application describes the pair as giving a text in the settings' unit system or in the one given, so the sample core honours neither half of that description. With a single metric sample this does no harm, but it blocks an imperial one.

The gap matters because this screen is mostly numbers in table rows. The metre cell takes its texts from localizeAreaSize, localizeLiquids and localizePaintPerformance, so whatever the sample core returns there is what lands in the labels. Imperial areas are about ten times larger as numbers, and "ft²/gal" is a longer suffix than "m²/L". Those are the texts most likely to clip or wrap, and the samples never produce them.

I want the unit system to be a property of the sample, chosen where it is registered and handed down once. A small enum, SampleUnits, goes through buildSample and LoanHolder into the core's constructor, which passes it to SampleSettings. The core then asks settings_.getInMeters() when it formats. The setting and the texts therefore come from one value and cannot disagree within a sample.

One alternative is a second core class for imperial units that overrides the formatting again. LoanHolder's loan_ is typed on QuantitiesSampleCore, so that would need either a template or a second holder, all for four short functions. Another is to make SampleSettings mutable and switch it after the window is shown, but the rows would already have their metric texts and would need a reload. Fixing the units at construction avoids both.

I also leave the sample data alone. The bridge's quantity records carry square metres, so converting the sample surfaces would misrepresent what the screen receives. Conversion belongs in the localize functions, where the real application also does it.

Areas keep one decimal in both systems. For 18.4, the one-argument overload gives "18.4 m²" under the present code whatever the caller wants. Under the new code a metric sample still gives "18.4 m²", while an imperial one multiplies by 10.7639104 and gives "198.1 ft²". An explicit flag wins over the sample's units, so localizeAreaSize(18.4f, false) on a metric core changes from "18.4 m²" to "198.1 ft²". That is the one result an existing metric core gives differently, and the task asks for it.

Volumes need more care with precision. The metric branch uses QString::number without a format, which writes 5 as "5 L" and 2.5 as "2.5 L", and I keep that call so the current texts stay exactly as they are. Used on a converted value, the same call would write 5 litres as "1.32086 gal", which no one would want on a label. The imperial branch therefore fixes one decimal: 5 litres gives "1.3 gal" and 2.5 litres gives "0.7 gal".

Coverage has the same problem and a larger number. Ten square metres per litre is "10 m²/L" now and stays so in a metric sample. In imperial units it is 10 times 10.7639104 times 3.785411784, about 407.46, which I round to "407 ft²/gal". The litres factor multiplies here, whereas it divides for a volume, because litres are in the denominator. That is the easiest thing to get wrong in this change.

The gallon I use is the US one, 3.785411784 litres. The real core's choice of gallon, its suffixes and its rounding still have to be checked against its own formatter. If they differ, the constant or the suffix is a one-line correction, and the samples still do their main job of putting longer texts in the rows.

The loan's lifetime does not change. LoanHolder stays a child of the navigation controller and is still made before the window takes that controller, so the core is available when the screen appears. The core is lent only when none is installed, so an imperial sample built while another core is in place would show that core's units. The existing samples share that condition, and since the loan is given back with the window, samples built one after another should each get their own core.

For the registrations, six lambdas differing only in two enum values would be noisy. A helper, sampleBuilder, returns the callback for a Shown state and a unit system, and it captures both by value because the callback runs long after static initialisation. Nothing is built until a window is supplied, as now. The metric samples stay first with their existing names, and the imperial ones follow with the suffix Imperial, so an existing capture keeps its name and its relative order.

Two comments would become false and have to change with the code. One says that both area overloads give the same text because the flag is ignored. The other speaks of "the other two registrations". The opening comment should also say that each view comes in both unit systems.

What needs pinning down is mostly visual. The three metric screenshots should come out identical, and the three new ones should contain no "m²" in their quantities. If the harness compares against stored pictures or a fixed list of sample names, the new names probably need reference pictures of their own, which is worth checking when the samples are first captured. The values above, "198.1 ft²" for 18.4 and "1.3 gal" for 5 litres, are good ones to confirm by eye.

@@ -1,7 +1,8 @@
 // The screenshot harness's quantities screen, in its navigation stack as the shell
 // presents it, over a small house: its materials list, its rooms list, and the detail of
-// its living room. A stand-in core answers the two lists and formats the numbers; it
-// stays lent while the window lives, since the rows read it whenever the table lays out.
+// its living room, each in metric and in imperial units. A stand-in core answers the two
+// lists and formats the numbers in the sample's units; it stays lent while the window
+// lives, since the rows read it whenever the table lays out.
 #include <QCoreApplication>
 #include <QObject>
 #include <cmath>
@@ -19,6 +20,19 @@
 namespace editorpanels {
 
 namespace {
+
+// The unit system a sample is shown in. The quantities themselves are in square metres either way,
+// as the bridge's records are; only the texts differ.
+enum class SampleUnits { Metric, Imperial };
+
+constexpr double kSquareFeetPerSquareMeter = 10.7639104;
+// The US gallon.
+constexpr double kLitersPerGallon = 3.785411784;
+
+// The value with a fixed number of decimals, a space and the unit.
+std::string sampleText(double value, int decimals, const char* unit) {
+    return QString::number(value, 'f', decimals).toStdString() + " " + unit;
+}
 
 // Fills what the samples have in common. The roll counts are left at the struct's defaults, and
 // the caller sets them where they apply.
@@ -83,27 +97,42 @@
 
 class SampleSettings : public bindings::Settings {
 public:
-    bool getInMeters() override { return true; }
+    explicit SampleSettings(SampleUnits units) : inMeters_(units == SampleUnits::Metric) {}
+    bool getInMeters() override { return inMeters_; }
+
+private:
+    const bool inMeters_;
 };
 
 class QuantitiesSampleCore : public bindings::Application {
 public:
-    QuantitiesSampleCore() : bindings::Application(NoCore{}) {}
+    // The units are fixed for the core's life. The settings hold them, and the texts below ask the
+    // settings, so that the two always agree.
+    explicit QuantitiesSampleCore(SampleUnits units)
+        : bindings::Application(NoCore{}), settings_(units) {}
     bindings::ProjectManager& getProjectManager() override { return projects_; }
     bindings::Settings& getSettings() override { return settings_; }
-    // Forwards to the overload below, which ignores its flag, so both give the same text: 18.4
-    // becomes "18.4 m²".
-    std::string localizeAreaSize(float squareMeters) override { return localizeAreaSize(squareMeters, true); }
-    std::string localizeAreaSize(float squareMeters, bool) override {
-        return QString::number(squareMeters, 'f', 1).toStdString() + " m²";
+    // In the sample's units: 18.4 becomes "18.4 m²" or "198.1 ft²".
+    std::string localizeAreaSize(float squareMeters) override {
+        return localizeAreaSize(squareMeters, settings_.getInMeters());
+    }
+    // In the units asked for, whatever the sample's are.
+    std::string localizeAreaSize(float squareMeters, bool inMeters) override {
+        if (inMeters) return sampleText(squareMeters, 1, "m²");
+        return sampleText(squareMeters * kSquareFeetPerSquareMeter, 1, "ft²");
     }
     // Without a format, QString::number keeps up to six significant digits and drops trailing
-    // zeros: 5 gives "5 L" and 2.5 gives "2.5 L".
+    // zeros: 5 gives "5 L" and 2.5 gives "2.5 L". A converted volume is seldom round, so gallons
+    // are cut to one decimal: 5 gives "1.3 gal".
     std::string localizeLiquids(float liters) override {
-        return QString::number(liters).toStdString() + " L";
-    }
+        if (settings_.getInMeters()) return QString::number(liters).toStdString() + " L";
+        return sampleText(liters / kLitersPerGallon, 1, "gal");
+    }
+    // The litres are in the denominator, so their factor multiplies here: 10 gives "10 m²/L" or
+    // "407 ft²/gal".
     std::string localizePaintPerformance(float squareMetersPerLiter) override {
-        return QString::number(squareMetersPerLiter).toStdString() + " m²/L";
+        if (settings_.getInMeters()) return QString::number(squareMetersPerLiter).toStdString() + " m²/L";
+        return sampleText(squareMetersPerLiter * kSquareFeetPerSquareMeter * kLitersPerGallon, 0, "ft²/gal");
     }
     // An empty image for whatever name is asked, so no picture file is needed.
     platform::Image loadImage(const std::string&) override { return {}; }
@@ -119,7 +148,8 @@
     // Being a child of the owner, it is deleted with it, and the member loan's destructor then
     // releases the core. A local loan would end when buildSample returns, while the rows still
     // need it.
-    explicit LoanHolder(QObject* owner) : QObject(owner), loan_(std::make_unique<QuantitiesSampleCore>()) {}
+    LoanHolder(QObject* owner, SampleUnits units)
+        : QObject(owner), loan_(std::make_unique<QuantitiesSampleCore>(units)) {}
 
 private:
     SampleCoreLoan<QuantitiesSampleCore> loan_;
@@ -128,13 +158,13 @@
 enum class Shown { Materials, Rooms, LivingRoom };
 
 // Brings the window to one of three states, each reached from the one before: materials, then
-// rooms, then the living room's detail.
-void buildSample(toolkit::Window& window, Shown shown) {
+// rooms, then the living room's detail. The units hold for all that the window shows.
+void buildSample(toolkit::Window& window, Shown shown, SampleUnits units) {
     auto* screen = new MetreViewController();
     auto* navigation = new toolkit::NavigationController(screen);
     // Owned by the navigation controller through its parent, so the pointer is not kept. The core
     // is lent before the window receives the controller and is shown.
-    new LoanHolder(navigation);
+    new LoanHolder(navigation, units);
     window.setRootViewController(navigation);
     // Shown now, so that what follows comes after the screen's appearance.
     window.show();
@@ -151,17 +181,32 @@
     if (shown == Shown::LivingRoom) screen->didSelectItem(*screen->tableView(), toolkit::IndexPath{0, 0});
 }
 
-// As with the other two registrations, nothing is built until the callback is given a window.
+// The callback of one registration: nothing is built until it is given a window.
+auto sampleBuilder(Shown shown, SampleUnits units) {
+    return [shown, units](toolkit::Window& window) { buildSample(window, shown, units); };
+}
+
+// The metric samples, whose names carry no unit.
 const toolkit::ScreenRegistry::SampleRegistration
     kMaterialsSample(QStringLiteral("EditorPanels.QuantitiesMaterials"),
-                     [](toolkit::Window& window) { buildSample(window, Shown::Materials); });
-const toolkit::ScreenRegistry::SampleRegistration kRoomsSample(QStringLiteral("EditorPanels.QuantitiesRooms"),
-                                                               [](toolkit::Window& window) {
-                                                                   buildSample(window, Shown::Rooms);
-                                                               });
+                     sampleBuilder(Shown::Materials, SampleUnits::Metric));
+const toolkit::ScreenRegistry::SampleRegistration
+    kRoomsSample(QStringLiteral("EditorPanels.QuantitiesRooms"),
+                 sampleBuilder(Shown::Rooms, SampleUnits::Metric));
 const toolkit::ScreenRegistry::SampleRegistration
     kDetailSample(QStringLiteral("EditorPanels.QuantitiesRoomDetail"),
-                  [](toolkit::Window& window) { buildSample(window, Shown::LivingRoom); });
+                  sampleBuilder(Shown::LivingRoom, SampleUnits::Metric));
+
+// The same three states in imperial units, whose longer texts try the width of the rows.
+const toolkit::ScreenRegistry::SampleRegistration
+    kMaterialsImperialSample(QStringLiteral("EditorPanels.QuantitiesMaterialsImperial"),
+                             sampleBuilder(Shown::Materials, SampleUnits::Imperial));
+const toolkit::ScreenRegistry::SampleRegistration
+    kRoomsImperialSample(QStringLiteral("EditorPanels.QuantitiesRoomsImperial"),
+                         sampleBuilder(Shown::Rooms, SampleUnits::Imperial));
+const toolkit::ScreenRegistry::SampleRegistration
+    kDetailImperialSample(QStringLiteral("EditorPanels.QuantitiesRoomDetailImperial"),
+                          sampleBuilder(Shown::LivingRoom, SampleUnits::Imperial));
 
 } // namespace
 
